A keyboard hook that calls CallNextHookEx always gets 0, even when an older hook is about to swallow the key. The call should pass the key to the older hooks and return their answer, so that the newer hook can react to it and decide the outcome. Hooks that don't call it should behave as today.

CallNextHookEx ignores its arguments and returns 0, because RunKeyboardHooks does the chaining: it walks a copy of g_hooks from newest to oldest and stops at the first nonzero result. A newer hook is therefore finished before an older one has seen the key, and it can neither learn nor override the older answer.

The older hooks have to run inside CallNextHookEx, but RunKeyboardHooks must still reach them when a hook returns 0 without making that call. I keep the hooks that have not yet seen the key in a pending list, which both functions drain through one helper. Taking a hook off the list before calling it ensures that it gets a key at most once. Starting from the HHOOK argument instead would be fragile, because the platform tests pass 0 there, so the handle stays ignored.

Take two hooks, where the older returns 1 for VK_ESCAPE (0x1B) and the newer returns CallNextHookEx's result. Today the newer one gets 0, the loop then calls the older one, and the key is swallowed. With the change the newer one gets 1 and returns it, so the key is still swallowed. If the newer hook discards that 1 and returns 0, the key is swallowed today but will go through. This difference is intended, and the application's own hook returns the result directly, so it is unaffected. Once a hook swallows the key I clear the list, so that hooks older than it are not called even if a newer hook overrides the answer.

A hook may open a message box whose event loop delivers another key, so the outer list is saved and restored around each key. With no key in progress, or no older hook left, the result remains 0. Tests should pin down the returned answer, the override, a single call per hook, and an older hook still running when the newer one returns 0 without passing the key on.

@@ -44,16 +44,34 @@
     }
 }
 
-// Runs the hooks, newest first, until one swallows the key.
+// The hooks that have not seen the current key yet, newest last; null when no key is under way.
+std::vector<HookEntry>* g_pending = nullptr;
+
+// Runs the pending hooks, newest first, until one swallows the key; returns its answer or 0.
+LRESULT RunPendingHooks(int code, WPARAM vk, LPARAM flags)
+{
+    while (g_pending && !g_pending->empty()) {
+        const HOOKPROC proc = g_pending->back().proc;
+        g_pending->pop_back();
+        if (const LRESULT answer = proc(code, vk, flags)) {
+            g_pending->clear();
+            return answer;
+        }
+    }
+    return 0;
+}
+
 bool RunKeyboardHooks(WPARAM vk, LPARAM flags)
 {
     // Works on a copy, since a hook may install or remove hooks and so invalidate iterators into
     // g_hooks. A hook removed during the round is still called in it.
-    const std::vector<HookEntry> hooks = g_hooks;
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-        if (it->proc(HC_ACTION, vk, flags) != 0)
-            return true;
-    return false;
+    std::vector<HookEntry> hooks = g_hooks;
+    // A hook may run an event loop that brings in another key, so the outer round is restored.
+    std::vector<HookEntry>* const outer = g_pending;
+    g_pending = &hooks;
+    const bool swallowed = RunPendingHooks(HC_ACTION, vk, flags) != 0;
+    g_pending = outer;
+    return swallowed;
 }
 
 }  // namespace
@@ -205,5 +223,6 @@
     return FALSE;
 }
 
-// The hooks are chained by the layer itself; the next hook's answer is "not swallowed".
-LRESULT CallNextHookEx(HHOOK, int, WPARAM, LPARAM) { return 0; }
+// Passes the key to the older hooks and returns their answer, 0 for "not swallowed". The layer
+// knows which hooks are still to run, so the handle is ignored.
+LRESULT CallNextHookEx(HHOOK, int nCode, WPARAM wParam, LPARAM lParam) { return RunPendingHooks(nCode, wParam, lParam); }
